Several of the global memory tests lock a block only to read or fill its bytes. Each of them spells out the lock call, the cast and the unlock by hand, and one fill never unlocks at all. One test also keeps an address it never uses and has to silence the warning. This bookkeeping hides what the tests check, and a forgotten unlock before a resize would change what is being tested. Reaching a block's content in these tests should be short and should release the lock reliably, with every existing check kept.

The tests that look at a block's content share one routine. They call GlobalLock, cast the void pointer to a byte type, read or write, and call GlobalUnlock before going on. ZeroFilledBlocksOfEverySizeBehaveAlike does this twice for the same block, and ReAllocKeepsContentHandleAndZeroFillsTheNewPart does it three times. The lock is not the subject there. It is only the way to an address, yet it takes up about as much room as the checks.

The unlock is also more than tidiness. GlobalReAlloc may move a block when GMEM_MOVEABLE is given or when the block is movable and unlocked, and otherwise the block has to grow in place. The resizes in these two tests pass GMEM_ZEROINIT or 0, not GMEM_MOVEABLE. A forgotten unlock would therefore turn an ordinary resize into a demand to grow in place, which may fail for reasons that have nothing to do with the test.

The present lines are not uniform either. The 0xA5 fill passes GlobalLock(dirty) straight to memset, and GlobalFree follows without an unlock. That is harmless, because the block is fixed and so keeps a lock count of 0, and because GlobalFree frees a block whether it is locked or not. Still, a reader has to work this out before knowing that the omission is safe. In the reallocation test, memcpy takes GlobalLock(block) in the same way, but there the block is movable and the following GlobalUnlock matters.

I want the lock tied to a scope, so I add a small class, ScopedLock, in the anonymous namespace next to AllZero. Its constructor locks the block and keeps the address as unsigned char*. Its destructor unlocks, and Bytes() returns the address. Copying is deleted, because a copy would unlock the same block a second time. The cast then stands in one place, and the end of the lock can be read from the braces.

One alternative is a function that takes a lambda and calls it with the address. I decide against it because of the fatal assertions. ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a null address. With a plain block inside the test body, ASSERT_NE still ends the test, and the destructor runs on the way out.

Another alternative is a plain function that only locks and casts. It would shorten the cast but leave every GlobalUnlock to be remembered by hand, and that is the part that can go wrong. A wrapper that also allocates and frees would go too far the other way. Several tests compare the result of GlobalFree or ask for GlobalSize afterwards, so the free has to stay an explicit call.

The order of release needs care. If a ScopedLock lived until the end of the test, its destructor would run after GlobalFree and unlock a handle that no longer exists. By the rules of this layer that fails cleanly, but it would set the last error and mislead the reader. So each named lock gets its own braces, which close before the next GlobalReAlloc or GlobalFree. The comment on the class states this rule, since the compiler cannot enforce it.

For the two one-line fills, a temporary is enough. In std::memset(ScopedLock(dirty).Bytes(), 0xA5, bytes) the temporary lives until the end of the full expression, so the block is locked while memset runs and released at the semicolon. The "abcd" copy works the same way, and the separate GlobalUnlock after it is no longer needed. The movable block is thus unlocked again before it is asked to grow.

As a first example, take 32767 bytes in the every-size test. Today the test locks, finds all bytes zero, writes 1 at offset 0 and 2 at offset 32766, unlocks, and grows the block to 36863 bytes. It then locks again and expects 1, 2 and 4096 zero bytes from offset 32767 to 36862. With the scoped lock the same calls happen in the same order: the first brace closes before GlobalReAlloc, and the second block takes a fresh address. Both GlobalHandle checks stay inside their blocks, where the address is valid.

The second example is the block that starts as "abcd". It grows to 65536 bytes, and the test expects the four characters followed by 65532 zero bytes. It then shrinks to 2 bytes and grows back to 4 with GMEM_ZEROINIT, so the content must be "ab" followed by two null bytes. Both versions compare exactly these values. Each resize starts from an unlocked block, before as well as after.

One detail changes in that last comparison. The present line builds std::string(data, 4) from a char*, while Bytes() returns unsigned char*, and that constructor does not accept it. I use the constructor that takes two iterators, from Bytes() to Bytes() + 4, which also yields a string of four characters including the nulls. I prefer this to memcmp, because a failing EXPECT_EQ on strings prints both values. The comment beside it spoke of a length given to both strings, so I reword it.

LockedOrFixedBlocksMoveOnlyWhenAllowed needs different treatment. It holds its lock on purpose while it calls GlobalReAlloc, expects a lock count of 1 afterwards, and frees the block while it is still locked. ScopedLock would be wrong there. What I can simplify is the address, which is stored and then only cast to void to keep the compiler quiet. The call becomes ASSERT_NE(GlobalLock(locked), nullptr), so the variable and the cast go away. The test also stops at once if the lock was never taken, since the steps after it would mean nothing.

The destructor ignores the result of GlobalUnlock. For these blocks the result is FALSE in any case, either because the count has reached 0 or because the block is fixed, so a check on it would say little. It also unlocks without asking whether the lock succeeded. With an invalid handle the call simply fails, and the null checks that exist today in the content tests remain. The unlock does touch the last error, but none of the blocks that use the class read it.

No expectation is dropped or loosened, and the sizes, flags and fill values stay as they are. The tests themselves are what has to confirm this, and they should pass against the memory layer as it stands. For later work the point to watch is the brace before a resize: a new step that calls GlobalReAlloc belongs outside the block that holds the lock, unless holding the lock is what the test is about.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// Keeps a block locked until the end of the scope and gives its bytes (null when the lock failed).
+// The scope must close before the block is resized or freed. Tests that count locks or pin down the
+// address itself call GlobalLock directly.
+class ScopedLock {
+public:
+    explicit ScopedLock(HGLOBAL block)
+        : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block)))
+    {
+    }
+    ~ScopedLock() { GlobalUnlock(block_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    unsigned char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* bytes_;
+};
+
 TEST(GlobalMemory, FlagsKeepTheirWindowsNumbers)
 {
     EXPECT_EQ(GMEM_FIXED, 0u);
@@ -51,10 +71,11 @@
         HGLOBAL block = GlobalAlloc(flags, 4096);
         ASSERT_TRUE(block);
         EXPECT_EQ(GlobalSize(block), 4096u);
-        void* data = GlobalLock(block);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(AllZero(data, 4096));
-        GlobalUnlock(block);
+        {
+            const ScopedLock lock(block);
+            ASSERT_NE(lock.Bytes(), nullptr);
+            EXPECT_TRUE(AllZero(lock.Bytes(), 4096));
+        }
         EXPECT_FALSE(GlobalFree(block));
     }
     // A block of no bytes still has a real handle, so a size of 0 alone does not tell an empty
@@ -76,29 +97,34 @@
         ASSERT_TRUE(dirty);
         // Leaves non-zero bytes behind, so an allocator that reused this memory without clearing
         // it would fail the AllZero check below.
-        std::memset(GlobalLock(dirty), 0xA5, bytes);
+        std::memset(ScopedLock(dirty).Bytes(), 0xA5, bytes);
         GlobalFree(dirty);
 
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         ASSERT_TRUE(block);
-        auto* data = static_cast<unsigned char*>(GlobalLock(block));
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(AllZero(data, bytes));
-        data[0] = 1;
-        data[bytes - 1] = 2;
-        EXPECT_EQ(GlobalHandle(data), block);
-        GlobalUnlock(block);
-
-        // The block is unlocked first because growing may move it. The handle must stay the same,
-        // but the address has to be fetched again.
+        {
+            const ScopedLock lock(block);
+            unsigned char* data = lock.Bytes();
+            ASSERT_NE(data, nullptr);
+            EXPECT_TRUE(AllZero(data, bytes));
+            data[0] = 1;
+            data[bytes - 1] = 2;
+            EXPECT_EQ(GlobalHandle(data), block);
+        }
+
+        // The lock's scope ends first because growing may move the block. The handle must stay the
+        // same, but the address has to be fetched again.
         ASSERT_EQ(GlobalReAlloc(block, bytes + 4096, GMEM_ZEROINIT), block);
-        data = static_cast<unsigned char*>(GlobalLock(block));
-        EXPECT_EQ(data[0], 1);
-        EXPECT_EQ(data[bytes - 1], 2);
-        // The added part starts at the old size: for 32767 bytes it covers offsets 32767 to 36862.
-        EXPECT_TRUE(AllZero(data + bytes, 4096));
-        EXPECT_EQ(GlobalHandle(data), block);
-        GlobalUnlock(block);
+        {
+            const ScopedLock lock(block);
+            const unsigned char* data = lock.Bytes();
+            EXPECT_EQ(data[0], 1);
+            EXPECT_EQ(data[bytes - 1], 2);
+            // The added part starts at the old size: for 32767 bytes it covers offsets 32767 to
+            // 36862.
+            EXPECT_TRUE(AllZero(data + bytes, 4096));
+            EXPECT_EQ(GlobalHandle(data), block);
+        }
         EXPECT_FALSE(GlobalFree(block));
         EXPECT_EQ(GlobalSize(block), 0u);  // the handle is gone
     }
@@ -168,40 +194,40 @@
 TEST(GlobalMemory, ReAllocKeepsContentHandleAndZeroFillsTheNewPart)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "abcd", 4);
-    GlobalUnlock(block);
+    std::memcpy(ScopedLock(block).Bytes(), "abcd", 4);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), 1u << 16);
-    char* data = static_cast<char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
-    EXPECT_TRUE(AllZero(data + 4, (1 << 16) - 4));
-    GlobalUnlock(block);
+    {
+        const ScopedLock lock(block);
+        EXPECT_EQ(std::memcmp(lock.Bytes(), "abcd", 4), 0);
+        EXPECT_TRUE(AllZero(lock.Bytes() + 4, (1 << 16) - 4));
+    }
     // Shrinking to 2 bytes keeps "ab"; the "cd" cut off here must not reappear when the block
     // grows back.
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
     EXPECT_EQ(GlobalSize(block), 2u);
     // Growing again within the old room zero-fills what had been cut off.
     EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_ZEROINIT), block);
-    data = static_cast<char*>(GlobalLock(block));
-    // Both strings are given a length of 4, so the two null bytes are compared too instead of
-    // ending the text.
-    EXPECT_EQ(std::string(data, 4), std::string("ab\0\0", 4));
-    GlobalUnlock(block);
+    {
+        const ScopedLock lock(block);
+        // Both strings are built with four characters, so the two null bytes are compared too
+        // instead of ending the text.
+        EXPECT_EQ(std::string(lock.Bytes(), lock.Bytes() + 4), std::string("ab\0\0", 4));
+    }
     GlobalFree(block);
 }
 
 TEST(GlobalMemory, LockedOrFixedBlocksMoveOnlyWhenAllowed)
 {
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 8);
-    void* address = GlobalLock(locked);
+    ASSERT_NE(GlobalLock(locked), nullptr);
     EXPECT_FALSE(GlobalReAlloc(locked, 1 << 20, 0));  // must not move under its locker
     EXPECT_EQ(GlobalSize(locked), 8u);
-    // GMEM_MOVEABLE permits the move despite the lock. The lock count stays at 1, but the address
-    // taken before may be stale and is not used again.
+    // GMEM_MOVEABLE permits the move despite the lock. The lock count stays at 1, but an address
+    // taken before may be stale, so the test keeps none.
     EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, GMEM_MOVEABLE), locked);
     EXPECT_EQ(GlobalSize(locked), 1u << 20);
     EXPECT_EQ(GlobalFlags(locked) & GMEM_LOCKCOUNT, 1u);
-    (void)address;
     GlobalFree(locked);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
